Destroying a window leaves traces in the message loop. Messages still queued for it are handed out by GetMessageA with a dead handle, and they count towards the posted-message limit, so PostMessageA can fail for live windows. A GetMessageA call filtered on a window that dies during the call also goes on looking for messages for it.

Queued messages for a destroyed window should neither be delivered nor make a post fail. A filtered call should return -1 once its window is gone, unless a quit is pending. A posted WM_QUIT must still end the loop, even if its window has died.

The scan in GetMessageA compares a queued message with the window filter and the message range, but it never asks whether the window the message was posted to still exists. PostMessageA validates the handle when it queues the message, yet the window can be destroyed before the message is taken. The comment above Send accepts this case: it says that a message whose window died while it was queued yields 0. DestroyWindow may deserve a look too, but the queue code should not depend on somebody else cleaning up.

Take a WM_USER + 1 message posted to a window that is then destroyed. Under the present lines, GetMessageA with a null hWnd and both bounds zero copies that message out and returns TRUE, and its hwnd names nothing. Dispatching it does no harm, because Send returns 0 for a dead handle, but a program that inspects the hwnd of a message before dispatching it works with a stale handle. On Win32, DestroyWindow flushes such messages, so a program does not expect them. Under the new lines the scan erases the entry and moves on to the next one.

The same leftovers matter in PostMessageA. It compares the raw queue size with kMaxPostedMessages, which is 10000. If 4000 of 10000 queued messages belong to a destroyed window, a post to a live window returns FALSE today, although only 6000 messages can still reach anyone. A loop that filters on another window makes this worse, because its scan skips the dead entries and leaves them in place. With the new lines the full queue is first reduced to 6000 entries, and the post succeeds. A queue holding 10000 messages for live windows still refuses the next one.

The third symptom comes from checking hWnd only once, before the for loop. The backend's WaitForEvents feeds input into the core, and a close request goes to the window procedure, which may well destroy the window. The next pass then looks for messages for a handle that can never receive another one. I therefore repeat the check inside the loop and return -1, the same result that a handle already dead on entry gets.

The position of that second check matters. If it came at the top of the pass, a window that calls PostQuitMessage while it is being destroyed would give -1 instead of WM_QUIT, and a loop that tests only for zero would miss its end. Placed after the quitPending block, it lets the pending quit be delivered first with FALSE. A filtered loop that treats -1 as a message would keep calling, but that is already so for a handle that is dead on entry. The program's own loop passes a null hWnd, so this check does not affect it.

WM_QUIT needs an exception. A program may post WM_QUIT to a window and destroy that window before the loop gets there. Today the loop receives it and GetMessageA returns FALSE. Discarding it could leave the loop with nothing to end it, so IsOrphaned does not count WM_QUIT as orphaned. Messages with a null hwnd belong to no window and are kept as well.

I considered purging the whole queue on every GetMessageA call, but that would look up every entry even when the first one matches. Erasing orphans as the scan meets them costs one lookup per visited entry, and the full sweep with std::remove_if is needed only when PostMessageA finds the queue full. Both paths share IsOrphaned, so they cannot disagree about which messages are dead. The comment above Send also has to change, because the remaining case there is a window that dies after GetMessageA has taken its message.

A test should post to two windows, destroy the first, and expect only the second window's message. Another should fill the queue with messages for a window, destroy it and check that a new post succeeds. A third should destroy the filter window from a queued callback and expect -1, with a variant that also calls PostQuitMessage and expects FALSE. A WM_QUIT posted to a window that is then destroyed should still return FALSE.

@@ -1,6 +1,7 @@
 // The posted-message queue and the message loop.
 #include "win32/user_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +19,22 @@
   return message >= minMessage && message <= maxMessage;
 }
 
+// Whether the window a queued message was posted to has been destroyed since. WM_QUIT is meant for
+// the loop rather than the window, so it outlives the window.
+bool IsOrphaned(const MSG& m) {
+  if (m.hwnd == nullptr || m.message == WM_QUIT) return false;
+  return LookupWindow(m.hwnd) == nullptr;
+}
+
+// Removes every orphaned message and keeps the order of the others.
+void DropOrphaned(std::deque<MSG>& posted) {
+  posted.erase(std::remove_if(posted.begin(), posted.end(), IsOrphaned), posted.end());
+}
+
 }  // namespace
 
 // Runs the window procedure directly on the caller's stack. The handle is looked up at delivery,
-// so a message whose window died while it was queued yields 0.
+// so a message whose window died after GetMessageA took it from the queue yields 0.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = LookupWindow(hwnd);
   if (w == nullptr) return 0;
@@ -45,10 +58,20 @@
   if (hWnd != nullptr && LookupWindow(hWnd) == nullptr) return -1;
   for (;;) {
     UserState& s = TheUserState();
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (hWnd != nullptr && it->hwnd != hWnd) continue;
+    for (auto it = s.posted.begin(); it != s.posted.end();) {
+      // Dropped whatever the filters say, so a filtered loop does not leave them behind.
+      if (IsOrphaned(*it)) {
+        it = s.posted.erase(it);
+        continue;
+      }
+      const bool windowMatches = hWnd == nullptr || it->hwnd == hWnd;
       // A posted WM_QUIT passes the message range, but not the window check above.
-      if (it->message != WM_QUIT && !InFilter(it->message, wMsgFilterMin, wMsgFilterMax)) continue;
+      const bool messageMatches =
+          it->message == WM_QUIT || InFilter(it->message, wMsgFilterMin, wMsgFilterMax);
+      if (!windowMatches || !messageMatches) {
+        ++it;
+        continue;
+      }
       *lpMsg = *it;
       s.posted.erase(it);
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -65,6 +88,9 @@
       lpMsg->time = TickCount();
       return FALSE;
     }
+    // The filter window can be destroyed while an earlier pass waits; nothing more can arrive for
+    // it then. Checked after the quit, so that a window that quits as it dies still ends the loop.
+    if (hWnd != nullptr && LookupWindow(hWnd) == nullptr) return -1;
     // WM_PAINT is never taken from a queue here but made from window state, so it comes back until
     // NeedsPaint turns false.
     if (InFilter(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
@@ -113,7 +139,10 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd != nullptr && LookupWindow(hWnd) == nullptr) return FALSE;
   UserState& s = TheUserState();
-  // With 9999 messages queued one more fits; at 10000 the post fails.
+  // Messages of destroyed windows do not count towards the limit. They are swept out only when
+  // the queue looks full, so an ordinary post stays cheap.
+  if (s.posted.size() >= kMaxPostedMessages) DropOrphaned(s.posted);
+  // With 9999 messages left one more fits; at 10000 the post fails.
   if (s.posted.size() >= kMaxPostedMessages) return FALSE;
   MSG m = {};
   m.hwnd = hWnd;
